When an .ico file does not fit the stub's icon room, the `--icon` error states only how many images the stub can take and how many bytes each may have. It says nothing about the images in the user's own file, so the user must open the icon in another tool and work out which ones are in the way. The error should also name the images to leave out so that the rest fits, with their dimensions, colour depth where stated, and byte size. If no image fits, it should say that instead. Which icons are accepted must not change.

The fit check in `replaceProgramIcon` produces a single bool. `fits` is false either because there are more images than rooms, or because some image, taken in descending order of size, is larger than the room at the same position. The loop stops at the first mismatch, and the error text is then built from `room.size()` and `rooms` alone. Everything in the message describes the stub, and nothing describes the file that the user passed.

That matters because icon files commonly carry more sizes than a small stub can hold. Take rooms of 4264 and 1128 bytes, and an icon with 48x48, 32x32 and 16x16 images at 32 bits, which are 9640, 4264 and 1128 bytes. Today `images.size()` is 3 and `room.size()` is 2, so the user reads "at most 2 images of at most 4264, 1128 bytes (e.g. 32x32 and 16x16 at 32 bits)". The answer is simply to drop the 48x48 image, but the user has to find that out alone.

I could install the images that fit and skip the others silently, but that would turn a refusal into a success and ship an icon without some of the sizes its author supplied. I prefer to keep the refusal and make it actionable. I could also list every image in the file, but the user would still have to compare that list with the rooms. The check already has both lists sorted by descending size, so it can work out the answer itself.

The walk goes through `order` and keeps a count, `used`, of the rooms taken so far. An image that is no larger than `room[used].room` takes that room. Otherwise it goes to `leftover`, because the later rooms are no larger and cannot hold it either. An image also goes there once the rooms have run out. In the example, 9640 exceeds 4264 and is left over, then 4264 and 1128 take the two rooms. The message gains "; it fits without 48x48 at 32 bits (9640 bytes)".

The accepted set stays the same. If nothing is left over, `used` has advanced with every image, so each image was compared with the room at its own position, and there were enough rooms. That is exactly what `fits` tests now. Conversely, an icon that passes today leaves nothing over. The replacement loop that follows can therefore keep pairing `order[k]` with room `k`, and I can drop the separate bool.

One case needs different wording. If `used` is still 0 after the walk, every image is left over, and advising the user to remove them all would be useless. A single 256x256 image of 20000 bytes against the same two rooms is such a case, and there the message ends with "; none of its images fits". The existing text stays as it is in front of either ending, so anything that looks for its wording still finds it.

The descriptions need the width, height and bit count from each .ico entry. Width and height are single bytes at offsets 0 and 1, and the format stores 256 as 0, so that value has to be translated or the largest image would be reported as 0x0. The bit count is the 16-bit value at offset 6, and some tools leave it at 0, in which case I omit the depth. `Reader` gets a bounds-checked byte read in the style of `u16`. The new reads lie within the 16 bytes that the offset read at `e + 12` already reaches to the end of, so a truncated entry still fails the same `ico.ok` check.

A test should pin down the three-image example with its full ending, and an icon where 24x24 at 2440 bytes sits between 32x32 and 16x16, since there the middle image must be named rather than the last. It should also cover the icon where nothing fits, a bit count of 0, and an icon that exactly fills both rooms and is still accepted. When two images have equal sizes, `std::sort` does not fix their order, so a test should not depend on which of them is named.

@@ -11,6 +11,10 @@
 struct Reader {
     const std::vector<uint8_t>& b;
     bool ok = true;
+    uint32_t u8(size_t at) {
+        if (at >= b.size()) return ok = false, 0;
+        return b[at];
+    }
     uint32_t u16(size_t at) {
         if (at + 2 > b.size()) return ok = false, 0;
         return uint32_t(b[at] | b[at + 1] << 8);
@@ -78,7 +82,18 @@
 struct Image {
     size_t entry;  // offset of its 16-byte entry in the .ico
     uint32_t size, offset;
+    uint32_t width, height, bits;  // as the entry states them; bits may be 0
 };
+
+// A width or height byte of an .ico entry, where 0 stands for 256.
+uint32_t side(uint32_t v) { return v == 0 ? 256 : v; }
+
+// An image in an error message, e.g. "48x48 at 32 bits (9640 bytes)".
+std::string describe(const Image& im) {
+    std::string s = std::to_string(im.width) + "x" + std::to_string(im.height);
+    if (im.bits != 0) s += " at " + std::to_string(im.bits) + " bits";
+    return s + " (" + std::to_string(im.size) + " bytes)";
+}
 
 struct Slot {
     uint32_t id, room;
@@ -98,7 +113,8 @@
     std::vector<Image> images;
     for (size_t i = 0; i < count; ++i) {
         size_t e = 6 + i * 16;
-        Image im{e, ico.u32(e + 8), ico.u32(e + 12)};
+        Image im{e, ico.u32(e + 8), ico.u32(e + 12),
+                 side(ico.u8(e)), side(ico.u8(e + 1)), ico.u16(e + 6)};
         if (!ico.ok || im.size == 0 || im.offset > icon.size() ||
             im.size > icon.size() - im.offset) {
             error = "--icon: the .ico file is cut off or damaged";
@@ -131,11 +147,26 @@
               [](const Slot& x, const Slot& y) { return x.room > y.room; });
     std::string rooms;
     for (const Slot& s : room) rooms += (rooms.empty() ? "" : ", ") + std::to_string(s.room);
-    bool fits = images.size() <= room.size();
-    for (size_t k = 0; fits && k < order.size(); ++k) fits = images[order[k]].size <= room[k].room;
-    if (!fits) {
+    // Each image takes the largest room still free. One that is too large for
+    // it fits no later room either and is left over.
+    std::vector<size_t> leftover;
+    size_t used = 0;
+    for (size_t i : order) {
+        if (used < room.size() && images[i].size <= room[used].room)
+            ++used;
+        else
+            leftover.push_back(i);
+    }
+    if (!leftover.empty()) {
         error = "--icon does not fit the stub's icon room: at most " + std::to_string(room.size()) +
                 " images of at most " + rooms + " bytes (e.g. 32x32 and 16x16 at 32 bits)";
+        if (used == 0) {
+            error += "; none of its images fits";
+        } else {
+            std::string names;
+            for (size_t i : leftover) names += (names.empty() ? "" : ", ") + describe(images[i]);
+            error += "; it fits without " + names;
+        }
         return false;
     }
     for (size_t k = 0; k < order.size(); ++k) {
